The pixel tests for clearing under a clip and for filling run one assertion for each pixel they check. Because that cost grows with the surface, each of them tries a single rectangle, so a mistake at another left edge or width goes unseen. Make checking a drawn surface cheap, and spend part of the saving on more left edges and widths for clears, clips and fills. The opaque and half fill test and the lock test look at single pixels after drawing, and should check the whole surface too. A failure must still say which pixels are wrong.

The expensive part of these tests is the inner loop of their checks. ClearKeepsToTheClip walks an 8 x 8 canvas and runs one EXPECT_EQ for each of its 64 pixels. FillingLeavesUntouchedPixelsBitIdentical walks a 20 x 16 canvas for each of three brushes and runs EXPECT_EQ on every pixel outside the 7 x 3 fill. That is 320 minus 21, or 299 assertions for each brush, and 897 for the test.

A passing EXPECT_EQ does not format its message, so the streamed coordinates cost nothing on success. It still makes a comparison call and an AssertionResult for every pixel, on top of computing `inside` and calling `At`. The useful work is comparing two 32-bit words, and the rest is overhead that grows with the area of the surface.

That cost shapes the coverage. The clip test clears through one clip, at x 2 with width 4, and the fill test draws one rectangle, at x 4 with width 7. Fill and clear code is normally a loop over a row, and mistakes in such a loop tend to depend on where the span starts and how many pixels remain at its end. A single span reaches only one of those combinations, and repeating the present loop for dozens of spans would multiply the assertions in step.

I therefore want one assertion for each drawing. A helper, PixelsAre, compares `canvas.pixels` with an expected vector using the vector's own operator==, and returns success at once when they are equal. Only when they differ does it walk the pixels to find out where. The passing path, which is the one that nearly always runs, becomes a single comparison of two contiguous buffers.

A plain EXPECT_EQ on two vectors would also be a single assertion, and ClearWritesTheExactStraightColour already does that. Its failure output prints the contents of the vectors, though, which makes a wrong pixel hard to place. The present loops report x and y, and I do not want to lose that. PixelsAre returns an AssertionResult that gives the number of wrong pixels and lists up to eight of them with their coordinates, the word found and the word expected, both in hexadecimal.

The text has to be built in an ostringstream rather than streamed piece by piece into the AssertionResult. Each `<<` on an AssertionResult formats its value through a separate Message, so std::hex would not carry over to the next value. The coordinates need std::dec again on each line, because the stream keeps the hexadecimal setting from the pixel before.

For the clip test the expected picture is simple: the background, with the exact word 0x80102030 inside the clip. PaintBox writes that into the expected buffer row by row. The check is as strict as before, since every pixel inside must hold that word and every pixel outside must hold its old one. The test can then take every span of columns that fits in 8 columns, which is 36 clips on rows 3 and 4. The present clip, left 2 and width 4, is one of them.

The fill test needs more care, because it deliberately makes no claim about the pixels inside the fill, whose values depend on blending. I keep that limit. CopyBox takes the pixels inside the rectangle from the canvas as drawn and puts them into the expected buffer, so they match by construction and only the pixels outside can fail. Comparing the pieces of each row around the rectangle would also work, but it needs separate code for the rows above, beside and below the fill.

For the fills I use left edges 0 to 4 and widths 1 to 16. The widest case, left 4 with width 16, ends exactly at column 20, so nothing leaves the canvas. Those left edges cover every start position modulo four pixels, and the widths cover every remainder several times. That makes 80 fills for each brush and 240 in all, including the present rectangle. The comparisons in the two tests number 36 plus 240, which is 276, against 64 plus 897, which is 961, pixel assertions today. More words are compared in total, but that happens inside the vector comparison.

Setup inside the sweeps matters too. Calling FillFragile again for every drawing would recompute the background pixel by pixel, so the background is made once and copied back with std::copy before each drawing. Copying into the existing elements also guarantees that the buffer stays where it is, which matters because the bitmap wraps the canvas's pixels without copying them. The expected vector is declared outside the loops and reassigned, so its storage can be reused. I leave SCOPED_TRACE out of the loops because it would build its text even when everything passes.

Suppose a clear through the clip at x 2 with width 4 runs one pixel too far on row 3. FillFragile gives the background at (6,3) the word 0x03D99147, and the clear leaves 0x80102030 there. The present loop catches this through the assertion for that pixel. With PixelsAre the single assertion fails, reports one wrong pixel, and lists "6,3 is 0x80102030, expected 0x3d99147", followed by the clip's left edge and width. Now suppose the overrun happens only when the width is a multiple of 8. The present test passes, because its clip is 4 wide, while the sweep fails at left 0 with width 8 if the extra pixel wraps onto the next row.

ClearWritesTheExactStraightColour is already a single comparison, but it has only one row length, 6. Running it for widths 1 to 16 at height 5 keeps the 6 x 5 case and covers the ends of rows with no clip involved. The expected words are still 0x03FF7F01 everywhere, so its claim that a clear writes rather than blends holds for each width.

The two sampling checks gain from the same helper. In the opaque and half fill test, only (0,0) and (3,0) are read, although each fill covers two pixels, so a fill that missed its second pixel at (1,0) would pass. Comparing all four words closes that. The blended pair is compared with the word at (3,0), whose channels are then checked with their existing tolerance. In the lock test only (2,1) is read after the unlock. Comparing all 24 words shows that the marker at (3,2) survives and that nothing else has changed.

The expected values follow from the interface as documented. Clear sets every pixel inside the clip to exactly the colour, a region contains a pixel when its centre is inside, and pixels that a drawing does not touch stay bit-identical. Every rectangle has whole-number edges, so no pixel centre lies on a boundary. I keep every clip and fill within the surface, since drawing past the edge is a separate question. The integer boxes need an explicit conversion to RectF, because brace initialisation does not allow narrowing from int to float.

@@ -1,6 +1,12 @@
 // Bitmaps over caller buffers, owned bitmaps, clearing, filling and lock bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "canvas.h"
 #include "gdiplus/graphics.h"
 
@@ -10,6 +16,49 @@
 using namespace qelo::gdiplus;
 
 class Pixels : public GdiplusTest {};
+
+// The most wrong pixels that one failed comparison lists; further ones are only counted.
+constexpr int kListedPixels = 8;
+
+// Compares a whole canvas with the words it should hold. One assertion covers the surface, and the
+// pixels are walked one by one only when something differs.
+::testing::AssertionResult PixelsAre(const Canvas& canvas, const std::vector<uint32_t>& expected) {
+  if (canvas.pixels == expected) return ::testing::AssertionSuccess();
+  if (canvas.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << canvas.pixels.size() << " pixels, expected " << expected.size();
+  }
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint32_t want = expected[static_cast<std::size_t>(y) * canvas.width + x];
+      if (canvas.At(x, y) == want) continue;
+      if (++wrong > kListedPixels) continue;
+      list << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << canvas.At(x, y) << ", expected 0x" << want;
+    }
+  }
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << list.str();
+}
+
+// Sets the pixels of `box` to `word` in a buffer whose rows are `width` words long.
+void PaintBox(std::vector<uint32_t>& words, int width, const Rect& box, uint32_t word) {
+  for (int y = box.Y; y < box.Y + box.Height; ++y) {
+    std::fill_n(words.begin() + static_cast<std::ptrdiff_t>(y) * width + box.X, box.Width, word);
+  }
+}
+
+// Copies the pixels of `box` from a canvas to the same place in a buffer of the same size.
+void CopyBox(const Canvas& from, const Rect& box, std::vector<uint32_t>& to) {
+  for (int y = box.Y; y < box.Y + box.Height; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * from.width + box.X;
+    std::copy_n(from.pixels.begin() + start, box.Width, to.begin() + start);
+  }
+}
+
+RectF ToRectF(const Rect& box) {
+  return {static_cast<float>(box.X), static_cast<float>(box.Y), static_cast<float>(box.Width),
+          static_cast<float>(box.Height)};
+}
 
 TEST_F(Pixels, BitmapOverCallerBufferSharesItsPixels) {
   Canvas canvas(4, 3, 0x11223344);
@@ -67,14 +116,17 @@
 }
 
 TEST_F(Pixels, ClearWritesTheExactStraightColour) {
-  Canvas canvas(6, 5);
-  FillFragile(canvas);
-  Graphics graphics(&canvas.bitmap);
-  // Alpha 3 with full colour would not survive premultiplication.
-  ASSERT_EQ(graphics.Clear(Color(0x03FF7F01)), Status::Ok);
-  // Every pixel FillFragile wrote is replaced by the exact word, so Clear writes rather than
-  // blends.
-  EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(30, 0x03FF7F01));
+  // Sixteen row lengths, so that rows end at different distances from a multiple of 4 or 8 pixels.
+  for (int width = 1; width <= 16; ++width) {
+    Canvas canvas(width, 5);
+    FillFragile(canvas);
+    Graphics graphics(&canvas.bitmap);
+    // Alpha 3 with full colour would not survive premultiplication.
+    ASSERT_EQ(graphics.Clear(Color(0x03FF7F01)), Status::Ok) << "width " << width;
+    // Every pixel FillFragile wrote is replaced by the exact word, so Clear writes rather than
+    // blends.
+    EXPECT_TRUE(PixelsAre(canvas, std::vector<uint32_t>(canvas.pixels.size(), 0x03FF7F01))) << "width " << width;
+  }
 }
 
 TEST_F(Pixels, ClearKeepsToTheClip) {
@@ -82,15 +134,20 @@
   FillFragile(canvas);
   const std::vector<uint32_t> before = canvas.pixels;
   Graphics graphics(&canvas.bitmap);
-  // The clip covers x 2..5 and y 3..4.
-  ASSERT_EQ(graphics.SetClip(Region(RectF{2, 3, 4, 2})), Status::Ok);
-  ASSERT_EQ(graphics.Clear(Color(0x80102030)), Status::Ok);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+  std::vector<uint32_t> expected = before;
+  // Each clip covers y 3..4 and one span of columns; together they take every span that fits in the
+  // 8 columns.
+  for (int left = 0; left < 8; ++left) {
+    for (int width = 1; left + width <= 8; ++width) {
+      const Rect box{left, 3, width, 2};
+      std::copy(before.begin(), before.end(), canvas.pixels.begin());
+      ASSERT_EQ(graphics.SetClip(Region(ToRectF(box))), Status::Ok) << "left " << left << " width " << width;
+      ASSERT_EQ(graphics.Clear(Color(0x80102030)), Status::Ok) << "left " << left << " width " << width;
       // Inside the clip the half-transparent colour is written exactly, without blending. Outside
       // it, each pixel keeps its old word.
-      EXPECT_EQ(canvas.At(x, y), inside ? 0x80102030u : before[y * 8 + x]) << x << "," << y;
+      expected = before;
+      PaintBox(expected, canvas.width, box, 0x80102030);
+      EXPECT_TRUE(PixelsAre(canvas, expected)) << "left " << left << " width " << width;
     }
   }
 }
@@ -100,20 +157,25 @@
     const char* name;
     Color colour;
   } brushes[] = {{"opaque", Color(0xFF00C000)}, {"half", Color(0x80FF0000)}, {"faint", Color(0x05FFFFFF)}};
+  Canvas canvas(20, 16);
+  FillFragile(canvas);
+  const std::vector<uint32_t> before = canvas.pixels;
+  std::vector<uint32_t> expected = before;
+  Graphics graphics(&canvas.bitmap);
   for (const auto& b : brushes) {
-    Canvas canvas(20, 16);
-    FillFragile(canvas);
-    const std::vector<uint32_t> before = canvas.pixels;
-    Graphics graphics(&canvas.bitmap);
-    ASSERT_EQ(graphics.FillRectangle(SolidBrush(b.colour), {4, 5, 7, 3}), Status::Ok) << b.name;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        // The fill covers x 4..10 and y 5..7.
-        const bool inside = x >= 4 && x < 11 && y >= 5 && y < 8;
-        // Only pixels outside the fill are checked, because the ones inside depend on blending.
-        if (!inside) {
-          EXPECT_EQ(canvas.At(x, y), before[y * 20 + x]) << b.name << " " << x << "," << y;
-        }
+    const SolidBrush brush(b.colour);
+    // The fills cover y 5..7. The widest one at the last left edge ends at the canvas's right edge.
+    for (int left = 0; left <= 4; ++left) {
+      for (int width = 1; width <= 16; ++width) {
+        const Rect box{left, 5, width, 3};
+        std::copy(before.begin(), before.end(), canvas.pixels.begin());
+        ASSERT_EQ(graphics.FillRectangle(brush, ToRectF(box)), Status::Ok)
+            << b.name << " left " << left << " width " << width;
+        // Only pixels outside the fill are checked, because the ones inside depend on blending. The
+        // inside is taken from the canvas as drawn, so it always matches.
+        expected = before;
+        CopyBox(canvas, box, expected);
+        EXPECT_TRUE(PixelsAre(canvas, expected)) << b.name << " left " << left << " width " << width;
       }
     }
   }
@@ -125,7 +187,9 @@
   // An opaque fill writes the brush colour exactly.
   ASSERT_EQ(graphics.FillRectangle(SolidBrush(Color(0xFF123456)), {0, 0, 2, 1}), Status::Ok);
   ASSERT_EQ(graphics.FillRectangle(SolidBrush(Color(0x80FF0000)), {2, 0, 2, 1}), Status::Ok);
-  EXPECT_EQ(canvas.At(0, 0), 0xFF123456u);
+  // Each fill covers two pixels and must treat both alike. The channels of the blended word at (3,0)
+  // are checked below.
+  EXPECT_TRUE(PixelsAre(canvas, {0xFF123456, 0xFF123456, canvas.At(3, 0), canvas.At(3, 0)}));
   // 128/255 of red over blue, within one step of rounding.
   const Color blended(canvas.At(3, 0));
   EXPECT_EQ(blended.GetA(), 255);
@@ -179,8 +243,12 @@
   ASSERT_EQ(canvas.bitmap.UnlockBits(&data), Status::Ok);
   // Once unlocked, the same data cannot be unlocked again.
   EXPECT_EQ(canvas.bitmap.UnlockBits(&data), Status::WrongState);
-  // The write made through the lock is in the bitmap after the unlock.
-  EXPECT_EQ(canvas.At(2, 1), 0x01020304u);
+  // The write made through the lock is in the bitmap after the unlock, the marker is still there, and
+  // neither the lock nor the refused Clear changed any other pixel.
+  std::vector<uint32_t> expected(24, 0);
+  expected[1 * 6 + 2] = 0x01020304;
+  expected[2 * 6 + 3] = 0xCAFEBABE;
+  EXPECT_TRUE(PixelsAre(canvas, expected));
   // The Graphics made during the lock works again once the bitmap is unlocked.
   EXPECT_EQ(graphics.Clear(Color(0)), Status::Ok);
 }
